VontrelMains_Open finds a switch by serial only when the caller writes it in the same letter case as the converter does. Someone who types ms0002 for a switch whose serial is MS0002 gets FT_DEVICE_NOT_FOUND, although the switch is attached and nothing else resembles it. Please let a serial that differs only in the case of its ASCII letters open the switch. An exactly written serial must still win. If several attached switches fit only when case is ignored, none should be opened and the result should stay FT_DEVICE_NOT_FOUND, because picking the wrong switch means controlling the wrong outlets.

When a serial is given, the present selection loop takes the first match for which `m.serial == serial` holds. That is a byte-for-byte comparison, so letter case counts. If no match passes it, `chosen` stays null and the function records `FT_DEVICE_NOT_FOUND` and returns -1. The caller is told that the switch does not exist, when the only difference is how its serial was typed.

Take two attached switches with serials MS0001 and MS0002, and a caller that asks for ms0002. Under the present lines both comparisons are false, `chosen` is null, the status is 2 and the result is -1. Under the new lines MS0001 still fails, because its last digit differs, while MS0002 equals the request once letters are folded. It is the only such match, so it is the one passed on to `OpenConverter`.

The simplest approach would be to replace the comparison in the loop with one that ignores case, but that would change results that are right today. If MSa1 comes before MSA1 in enumeration order and the caller asks for MSA1, a loop that ignores case would stop at MSa1 and open the wrong switch. The exact comparison therefore has to keep its priority over the whole list, and the looser one may count only when no match is exact.

I put this rule in a helper, `FindSerial`, which goes through the matches once. An exact serial returns at once, even if a match that differs in case came earlier. Otherwise the helper remembers the match that is equal apart from case, and notes when there is more than one. In the MSA1 example it remembers MSa1 first and then returns the exact MSA1, which is what the caller gets today.

Ambiguity needs a deliberate answer. With MSa1 and MSA1 attached and a request for msa1, neither serial is exact and both fit when case is ignored. Taking the first in enumeration order would be a guess about which mains outlets the caller is going to switch. `FindSerial` returns null instead, so the existing branch records `FT_DEVICE_NOT_FOUND`, as it does for that request now. I prefer this to a separate status, because callers already handle that code and the remedy is simple: write the serial exactly.

The looser comparison is only safe if the list it works on is complete. `Walk` is given the serial as the place where it may stop, and it is declared to end at the first match with that serial. When it stops early, the exact match is in the list and wins. When no serial is exact, the walk runs through the converters it covers, and `FindSerial` sees all the candidates it needs to decide whether one stands alone. No further D2XX call is needed for the selection.

A converter that could not be read is also a concern, since it might be a second switch that fits equally well. The present check already refuses to go on when `*status` is not `FT_OK` after the walk, so a doubtful list never reaches the selection. That check stays as it is, but its comment gives only one reason, that the unread converter may be the switch asked for. I extend the comment with the second reason, because the uniqueness rule now depends on the same check.

For the folding itself I avoid `std::tolower`. Its result depends on the C locale, which belongs to the program that loads the library, and it has undefined behaviour for negative `char` values other than EOF. A small `FoldLetter` that maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged gives the same answer in every process. Digits, punctuation and bytes outside ASCII must therefore still agree exactly.

`SameButForCase` uses the form of `std::equal` that takes both end iterators, so serials of different lengths are never equal. A request for ms000 does not find MS0002, and neither does a request with a trailing space. I do not want to loosen the match to prefixes or trimmed text: those forms could fit switches the caller did not mean, whereas letter case is a narrow and predictable tolerance.

Opening without a serial must not change. Today the condition `!by_serial` makes the loop take the first match, or leaves `chosen` null when the list is empty. The new lines state this directly: if there is no serial and the list is not empty, the front of the list is chosen. Both paths still end in the same null check, so the failure status and the return value for an absent switch remain the same.

The helpers need `<algorithm>` for `std::equal` and `<string_view>` for their parameters, and I include `<vector>` because `FindSerial` names that type. They live in the unnamed namespace, so the library exports nothing new and the signature of `VontrelMains_Open` is untouched. The public header describes the switch as the one whose serial string is `serial`. That sentence should probably gain a remark on letter case in a follow-up, since this work is confined to the implementation.

Tests should pin down four cases. A serial in the wrong case opens the switch that carries it, preferably with another switch ahead of it in enumeration order. An exact serial wins over an earlier one that differs only in case. Two switches that both fit only when case is ignored give -1 and `FT_DEVICE_NOT_FOUND`, with no converter opened and the caller's handle unwritten. Finally, an unknown serial such as MS9999 still fails; the existing tests already ask for that one, and it should keep passing because no folding of letters can make different digits equal.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // VontrelMains_Open: finds the switch, opens it and puts it in bit-bang
-// mode with its outlets as they were.
+// mode with its outlets as they were. A serial is looked for as the caller
+// wrote it first, then without regard to the case of its letters.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "include/vontrel_mains.h"
 #include "mains/calls.h"
@@ -14,6 +18,21 @@
 
 // Every line an output.
 constexpr UCHAR kAllOutputs = 0xFF;
+
+// `c` in lower case when it is an ASCII capital, any other byte as it is.
+// Not std::tolower, whose answer depends on the locale of the program that
+// loaded the library.
+constexpr char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two serials are equal but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
 
 // Opens converter `index` as a switch. The lines are read before bit-bang
 // is turned on and written back at once, so no outlet changes. nullopt
@@ -39,6 +58,26 @@
     }
     FT_Close(handle);  // its status is not kept: the step that failed is reported
     return std::nullopt;
+}
+
+// The first match whose serial is `serial`; when there is none, the one
+// match whose serial differs from it only in the case of letters. Null when
+// nothing fits, and when several fit only but for case: which of them was
+// meant cannot be told, and the wrong one would switch the wrong outlets.
+const Match *FindSerial(const std::vector<Match> &matches, std::string_view serial)
+{
+    const Match *alike = nullptr;
+    bool several = false;
+    for (const Match &m : matches) {
+        if (m.serial == serial) {
+            return &m;
+        }
+        if (SameButForCase(m.serial, serial)) {
+            several = alike != nullptr;
+            alike = &m;
+        }
+    }
+    return several ? nullptr : alike;
 }
 
 }  // namespace
@@ -73,16 +112,16 @@
         const bool by_serial = serial != nullptr && *serial != '\0';
         const auto matches = Walk(status, *wanted, by_serial, by_serial ? serial : "");
         // A converter whose description or serial could not be read may be
-        // the switch asked for: nothing is opened on a doubtful walk.
+        // the switch asked for, or a second one that fits the serial but for
+        // case: nothing is opened on a doubtful walk.
         if (!matches || *status != FT_OK) {
             return -1;
         }
         const Match *chosen = nullptr;
-        for (const Match &m : *matches) {
-            if (!by_serial || m.serial == serial) {
-                chosen = &m;
-                break;
-            }
+        if (by_serial) {
+            chosen = FindSerial(*matches, serial);
+        } else if (!matches->empty()) {
+            chosen = &matches->front();
         }
         if (chosen == nullptr) {
             Record(status, FT_DEVICE_NOT_FOUND);
